When a scan fails to load, the user gets only the image reader's general reason, even if the trouble lies with the file and not its contents. A symbolic link whose target is gone, a file the user may not read and a file of zero bytes should each be reported as such, so the user knows what to put right. Other failures should keep the reader's reason.

When `reader.read()` returns a null image, `load` copies `reader.errorString()` into `error` and returns. That string comes from a class that knows about image formats, so it describes a damaged scan well and a faulty file badly. For a file of zero bytes the reader can probably say only that the format is unsupported, and for a link with no target or a file without read permission it probably says that the file was not found or could not be opened. The main window passes an `error` string to `load`, so this reason is probably what the user reads. The remedies differ: scan again, restore the target, or change the permissions.

`load` already has a `QFileInfo` named `info` for the same path, and that object can answer all three questions. I put them in a small static function that returns a reason, or an empty string when it has nothing better to offer. `load` asks it only after the read has failed. Checking before the read would be possible too, but it could refuse a name that the reader manages to open in its own way, for instance by trying file extensions. Asking afterwards leaves successful loads alone, and the extra work happens only on failure and only if the caller passed an `error` pointer.

The order of the checks matters. `QFileInfo::exists()` follows links, so `isSymLink()` together with a false `exists()` identifies a broken link, and that has to be tested first. A plain missing file must then give an empty string, because otherwise it would be reported as unreadable. Permission comes before size, since an unreadable file should be described by what blocks the user first. For a chain of links, `symLinkTarget()` names the next link and not the end of the chain, so the text says "Broken link to" that path and does not claim that the path itself is absent. On Windows `isReadable()` may not consult the full access rights; in that case the reader's reason is used as it is today.

Take an existing, readable `empty.png` of zero bytes. Today `error` receives whatever `reader.errorString()` holds; with the new function it receives "The file is empty". Take a link `print.tif` to `/scans/a.tif`, which has been deleted: `error` becomes "Broken link to /scans/a.tif". A readable file of 500 bytes that is no image passes all the checks, gets an empty string from the function, and so keeps the reader's text. The returned image is null in all three cases, as before.

A test should create a zero-byte file and a dangling link in a temporary directory and compare both messages. It should also check that a non-empty text file and a missing plain name still report the text that a `QImageReader` gives for them. A permission case is useful, but it has to be skipped when the test runs as root, because root can read the file anyway. The new texts go through `QCoreApplication::translate` in the `printimage` context, so the translations will need three more entries.

@@ -31,6 +31,24 @@
         image.setDotsPerMeterY(y);
 }
 
+// Why the file itself gives no image, whatever the reader makes of it. Empty when the
+// file is not at fault or is simply missing: then the reader's own reason serves.
+static QString fileFault(const QFileInfo& info)
+{
+    // exists() follows links, so a link that does not exist has lost its target.
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("printimage", "Broken link to %1")
+            .arg(info.symLinkTarget());
+    if (!info.exists())
+        return QString();
+    if (!info.isReadable())
+        return QCoreApplication::translate("printimage", "No permission to read the file");
+    // What an interrupted scan or copy leaves behind.
+    if (info.size() == 0)
+        return QCoreApplication::translate("printimage", "The file is empty");
+    return QString();
+}
+
 QImage load(const QString& fileName, QString* error)
 {
     // A FIFO or a device would block the read or never end it.
@@ -51,8 +69,11 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        if (error)
-            *error = reader.errorString();
+        if (error) {
+            // Asked only now: what the reader can open is never refused here.
+            const QString fault = fileFault(info);
+            *error = fault.isEmpty() ? reader.errorString() : fault;
+        }
         return image;
     }
     keepRecordedResolution(image, fileName);
